In HTTPResponseParser, body bytes are first buffered as unparsed input and then copied again into the content. One large Feed therefore holds the body twice, and the internal buffer grows to the size of whatever the caller passes. A header or chunk-size line that arrives in small pieces is also searched from its start on every call.

Please make body data reach the content with a single copy, keep the internal buffer within the line limits, and stop searching the same line bytes repeatedly. Results, content, limits and the treatment of surplus bytes must stay exactly as they are, however the input is split.

Feed currently does the same thing in every stage: it appends all incoming bytes to pending, calls Parse, and then calls Compact to erase the consumed prefix. That is sensible for lines, because a line can be split across reads and has to be collected somewhere. It is wasteful for body data, because a body byte needs no collecting. It is either wanted in content or it is not.

The waste shows in the ChunkData and Body cases of Parse. Both compute how much of pending is available and then append that range to content. Every accepted body byte is therefore copied into pending and then copied again into content. With the default limits, maxContent is 16 MiB, so a caller that passes a full-size answer in one Feed makes pending about as large as content. Compact and Finish shorten pending, but erase and clear on a std::string normally keep the allocated capacity, so the memory probably stays with the parser until it is destroyed.

TakeLine has a related weakness. It calls pending.find from pendingPos every time, so an unfinished line is searched from its first byte on each call. If a line of 200 bytes arrives one byte per Feed, the first bytes of the line are examined about 200 times. The line limits bound this cost, but the work is still pointless, since bytes that were already searched cannot become a CR LF later, except for a trailing CR.

Both problems have one cause: Feed does not look at the stage before it buffers. I want Feed to decide by stage how many of the incoming bytes to take and where they go. In ChunkData and Body the bytes go straight from the caller's memory to content. In Headers, ChunkSize and ChunkEnd they go to pending, and Parse interprets them as it does today. Feed then advances and repeats until the input is used up or a result is reached.

For the two line stages, Feed takes bytes up to and including the first LF. It also never takes more than the line limit minus what pending already holds. This gives a useful property: a CR LF can only be the last two bytes of pending. TakeLine then needs just one comparison at the end of the string instead of a search. A lone LF in the middle of a line does no harm, because the comparison fails, the bytes stay in pending and the next piece is added behind them, so the line text is the same as today.

An alternative is to give Parse a pointer and a length so that it works on the caller's memory throughout. That changes private declarations in the header and still needs a buffer for split lines. Another is a shortcut in Feed that bypasses pending only when the whole input is body data. That leaves the double copy in place for any read that also contains headers or chunk framing, and it keeps two versions of the body logic. Moving the content stages entirely into Feed leaves one version and uses the members that already exist.

A chunked example makes the difference concrete. Suppose the stage is ChunkSize and one Feed brings "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today all 15 go into pending, and "hello" is then copied a second time into content. With the new Feed, the 3-byte size line goes to pending, the 5 data bytes go directly to content, then come the 2 bytes of the chunk end and the 3 bytes of the last size line. The result is kDone, the content is "hello", and the final CR LF is ignored in both versions. Pending never holds more than 3 bytes on the way.

For a sized body, take a contentLength of 100 with 60 bytes received and a Feed of 70. Today the 70 bytes enter pending, 40 are copied on to content, and Finish drops the other 30. In the new Feed, owed is 40, so 40 bytes are appended directly, Finish sets kDone, and the loop ends with 30 bytes untouched. The caller sees the same result and the same content.

The body without a length needs care, because its failure behaviour is observable through GetContent. Today the Body case compares content.size() plus everything available with maxContent and fails before it appends anything. I keep that order: the whole remaining input is checked first, and a body that would pass the limit leaves content as it was. Copying up to the limit and then failing would change what a caller finds after a failure, so I avoid it.

The line limits must also give the same verdicts. With maxLength 8, a line of six characters plus CR LF fills the eight bytes and is accepted. Eight bytes without a CR LF fail in TakeLine as before. Because Feed buffers at most the limit, the separate check for a line that ends too late can no longer trigger: such a line reaches the limit first without a CR LF and fails there. I therefore drop that check and state the reason in the comment on TakeLine.

The loop in Feed must always make progress. A pending line that has not failed is shorter than its limit, so at least one byte can be taken. ChunkEnd holds at most one byte between pieces, so one or two more are taken. chunkLeft is not zero in ChunkData, because ChunkSizeLine finishes on a zero size. A sized body that is still in progress owes at least one byte. The one case where nothing can be taken is a line limit of zero, and there TakeLine sees that 0 >= 0 and fails, which ends the loop.

There is a small cost on the other side. Feed now calls Parse once per framing piece instead of once per read, and the string that receives the line is probably local to Parse, so a longer header line may need its own allocation. The number of header lines is limited, and the removed copy applies to every body byte, so I accept this. Chunk-size lines are usually short enough to need no allocation at all.

Some comments describe the old flow and have to follow. The overview at the top says that Feed appends everything to pending and Parse does all the consuming. The comment in EndOfHeaders says that Parse would finish a body, which becomes Feed's work. The one in Compact should say that what remains is an unfinished line. The check in ChunkSizeLine deserves a remark that Feed relies on it, since Feed appends chunk data without comparing it with maxContent again.

Tests should mainly pin down that splitting does not matter. HTTPTransfer feeds whatever one read returned, and both the fuzz target and the existing test already feed in steps, so the same answer should be fed whole, one byte at a time and at steps in between, with result and content compared. Useful inputs are a chunked body with a CR LF split between two calls, a sized body with surplus bytes, an unsized body exactly at maxContent and one byte above it, and lines exactly at their limit and one byte longer. A line with a lone LF inside it is worth including too, because it exercises the new way of cutting pieces.

@@ -1,10 +1,12 @@
 /*
- * Parses an HTTP response as it arrives. Feed appends bytes to pending and runs Parse, a stage
- * machine that consumes from pendingPos until it needs more data or reaches a result. The stages
- * are Headers, then either ChunkSize, ChunkData and ChunkEnd in a cycle, or Body. Header lines set
- * sawStatusLine, chunked and contentLength, and EndOfHeaders reads these to pick the body stage.
- * Every result goes through Finish, which also drops pending, so Feed returns at once afterwards.
- * Compact after each Parse keeps only the unconsumed tail in memory.
+ * Parses an HTTP response as it arrives. The stages are Headers, then either ChunkSize, ChunkData
+ * and ChunkEnd in a cycle, or Body. Feed cuts the incoming bytes into pieces according to the
+ * stage. Content (ChunkData and Body) goes straight from the caller's memory into content. Framing
+ * (header lines, chunk-size lines and the CR LF after a chunk) is collected in pending, where
+ * Parse interprets it once it is complete. Header lines set sawStatusLine, chunked and
+ * contentLength, and EndOfHeaders reads these to pick the body stage.
+ * Every result goes through Finish, which also drops pending, and Feed stops there. Compact after
+ * each Parse drops what was consumed, so pending never holds more than one unfinished line.
  */
 #include "framework/net/HTTPResponseParser.h"
 
@@ -47,13 +49,73 @@
     return -1;
 }
 
+// Returns how many bytes of data to buffer next for a line: up to and including the first LF, or
+// all of them if there is none, but never more than bound.
+size_t LinePiece(const char* data, size_t length, size_t bound) {
+    size_t n = std::min(length, bound);
+    const void* lf = n > 0 ? std::memchr(data, '\n', n) : nullptr;
+    if (!lf) return n;
+    return static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+}
+
 } // namespace
 
 void HTTPResponseParser::Feed(const char* data, size_t length) {
-    if (Finished() || length == 0) return;
-    pending.append(data, length);
-    Parse();
-    Compact();
+    while (!Finished() && length > 0) {
+        size_t take = 0;
+        bool framing = true;
+        switch (stage) {
+        case Stage::Headers:
+            // An unfinished line in pending is always shorter than its limit, or TakeLine would
+            // have failed it, so the subtraction cannot underflow.
+            take = LinePiece(data, length, limits.maxLine - pending.size());
+            break;
+        case Stage::ChunkSize:
+            take = LinePiece(data, length, limits.maxChunkLine - pending.size());
+            break;
+        case Stage::ChunkEnd:
+            // Exactly two bytes are wanted; one of them may be pending from an earlier call.
+            take = std::min(length, 2 - pending.size());
+            break;
+        case Stage::ChunkData:
+            framing = false;
+            // chunkLeft was checked against maxContent when its size line was read, so appending
+            // up to it keeps content within the limit.
+            take = std::min(length, chunkLeft);
+            content.append(data, take);
+            chunkLeft -= take;
+            if (chunkLeft == 0) stage = Stage::ChunkEnd;
+            break;
+        case Stage::Body:
+            framing = false;
+            if (contentLength >= 0) {
+                // content grows here only up to contentLength, so owed cannot underflow. With
+                // length 100, 60 received and 70 arriving, 40 are taken and the answer is done;
+                // the other 30 are ignored.
+                size_t owed = static_cast<size_t>(contentLength) - content.size();
+                take = std::min(length, owed);
+                content.append(data, take);
+                if (content.size() == static_cast<size_t>(contentLength)) Finish(kDone);
+            } else {
+                // Without a length the body runs until Close, bounded only by maxContent. The
+                // check comes first, so a failed answer keeps the content it had.
+                take = length;
+                if (content.size() + take > limits.maxContent) {
+                    Finish(kFailed);
+                    return;
+                }
+                content.append(data, take);
+            }
+            break;
+        }
+        if (framing) {
+            pending.append(data, take);
+            Parse();
+            Compact();
+        }
+        data += take;
+        length -= take;
+    }
 }
 
 void HTTPResponseParser::Close() {
@@ -67,8 +129,8 @@
 }
 
 void HTTPResponseParser::Compact() {
-    // Keep the unparsed tail only, so memory follows what is still owed and
-    // not what has been received.
+    // Keep an unfinished line only, so the buffer is bounded by the line
+    // limits and not by what has been received.
     if (pendingPos > 0) {
         pending.erase(0, pendingPos);
         pendingPos = 0;
@@ -77,20 +139,19 @@
 
 // maxLength counts the CR LF too. With maxLength 8, a six-character line is the longest accepted,
 // and eight buffered bytes with no CR LF already fail.
+// Feed ends a piece at the first LF and never buffers more than maxLength bytes. A CR LF can thus
+// only be the last two bytes of pending, which saves searching the earlier ones again, and a line
+// that has its CR LF is known to be within the bound.
 bool HTTPResponseParser::TakeLine(size_t maxLength, std::string& line) {
-    size_t end = pending.find("\r\n", pendingPos);
-    if (end == std::string::npos) {
+    size_t size = pending.size() - pendingPos;
+    if (size < 2 || pending.compare(pending.size() - 2, 2, "\r\n") != 0) {
         // A line that cannot end within its bound never will be accepted;
         // stop before buffering an endless one.
-        if (pending.size() - pendingPos >= maxLength) Finish(kFailed);
+        if (size >= maxLength) Finish(kFailed);
         return false;
     }
-    if (end - pendingPos + 2 > maxLength) {
-        Finish(kFailed);
-        return false;
-    }
-    line.assign(pending, pendingPos, end - pendingPos);
-    pendingPos = end + 2;
+    line.assign(pending, pendingPos, size - 2);
+    pendingPos = pending.size();
     return true;
 }
 
@@ -125,18 +186,6 @@
             if (!TakeLine(limits.maxChunkLine, line)) return;
             ChunkSizeLine(line);
             break;
-        case Stage::ChunkData: {
-            size_t avail = pending.size() - pendingPos;
-            if (avail == 0) return;
-            // chunkLeft was checked against maxContent when its size line was read, so appending
-            // up to it keeps content within the limit.
-            size_t take = std::min(avail, chunkLeft);
-            content.append(pending, pendingPos, take);
-            pendingPos += take;
-            chunkLeft -= take;
-            if (chunkLeft == 0) stage = Stage::ChunkEnd;
-            break;
-        }
         case Stage::ChunkEnd:
             if (pending.size() - pendingPos < 2) return;
             // The chunk's data must be followed by exactly CR LF; anything else fails rather than
@@ -148,33 +197,11 @@
             pendingPos += 2;
             stage = Stage::ChunkSize;
             break;
-        case Stage::Body: {
-            size_t avail = pending.size() - pendingPos;
-            if (contentLength >= 0) {
-                // content grows here only up to contentLength, so owed cannot underflow. With
-                // length 100, 60 received and 70 available, 40 are taken and the answer is done;
-                // Finish drops the other 30.
-                size_t owed = static_cast<size_t>(contentLength) - content.size();
-                size_t take = std::min(avail, owed);
-                content.append(pending, pendingPos, take);
-                pendingPos += take;
-                if (content.size() == static_cast<size_t>(contentLength)) {
-                    Finish(kDone);
-                    return;
-                }
-            } else {
-                // Without a length the body runs until Close, bounded only by maxContent.
-                if (content.size() + avail > limits.maxContent) {
-                    Finish(kFailed);
-                    return;
-                }
-                content.append(pending, pendingPos, avail);
-                pendingPos += avail;
-            }
-            // This stage takes everything buffered in one pass, so it returns to wait for more
-            // data instead of looping.
+        case Stage::ChunkData:
+        case Stage::Body:
+            // Content never enters pending. The framing before it is used up, and Feed appends
+            // what follows to content itself.
             return;
-        }
         }
     }
 }
@@ -227,7 +254,7 @@
         stage = Stage::ChunkSize;
     } else {
         stage = Stage::Body;
-        // A zero length completes here, since no body byte will ever arrive to let Parse finish
+        // A zero length completes here, since no body byte will ever arrive to let Feed finish
         // it.
         if (contentLength == 0) Finish(kDone);
     }
@@ -263,7 +290,8 @@
         Finish(kDone);
         return;
     }
-    // The running total is checked, so many small chunks together cannot pass maxContent.
+    // The running total is checked, so many small chunks together cannot pass maxContent. Feed
+    // relies on this and appends the chunk's data without another check.
     if (content.size() + size > limits.maxContent) {
         Finish(kFailed);
         return;
